Cancelling a connection does not reach a record set that is being opened. DbRecordSet::open runs its SELECT and, for a static cursor, reads all the rows without any link to the cancel, although DbConnection::cancel promises to stop the running statement and refuse later ones. A user who cancels during a long read has to wait it out. Opening a record set should be stoppable from another thread, be refused on a cancelled connection, and report DbCancelled in both cases. An open that fails for any reason should leave the record set closed, not holding part of the rows.

DbRecordSet::open prepares the SELECT, applies the command timeout and calls query->exec() directly. Nothing in that sequence consults the connection's DbCancelPoint, and the statement handle is never registered with it. The file's opening comment says that prepared runs are registered while they execute, but a record set's query bypasses that path. DbConnection::cancel is documented as stopping the statement running on the connection and refusing every later one, so record sets are an exception that the contract does not mention.

The static cursor suffers most. After exec() it loops on m_query->next() until the driver has no more rows, and all of that happens inside open(). Suppose a SELECT gives 50,000 rows and another thread cancels after 1,000 have been buffered. Under the present lines the loop has no reason to stop, so it buffers the other 49,000 and open() returns normally, as if nobody had cancelled.

With the new lines the same cancel is noticed at the next fetch. The call that asks for row 1,001 returns, whether with a row or with an interruption error, and throwIfCancelled() then raises DbCancelled. If the thread is blocked inside exec() or next() when the cancel arrives, the registered handle gives the cancel point something to interrupt, so the wait itself can be cut short.

The mechanism already exists. DbCancelPoint::Running registers one statement handle for a scope and throws DbCancelled when the connection is already cancelled, and QueryHandle supplies the handle of a prepared query. I therefore create a Running guard in open() after the prepare and the timeout, and keep it until open() returns or throws. It covers both the execution and the rows fetched during the open.

I considered sending the SELECT through RunQuery, which already pairs exec() with a guard. That guard ends when the function returns, so the static fetch loop would still run unregistered, and for a large result the loop is likely to be where much of the time goes. RunQuery also returns an affected-row count that a SELECT does not need. A guard owned by open() fits the work better.

The order of the local variables matters here. On a throw, locals are destroyed in reverse order, and the query owns the handle that the guard has registered. Because the guard is declared after the query, it unregisters the handle before the query frees it. The other order would briefly leave a freed handle in the cancel point's list, where a cancel from another thread could use it.

Registration alone is not enough, because a cancel can arrive between two driver calls, and a driver may go on handing out rows it already holds. So I check the cancel point after exec() and after each next() made during the open. The check comes before the result of the call is examined, which also decides the exception type: an interrupted fetch would otherwise surface as a plain DbError with the driver's text. DbCancelled derives from DbError, so a caller that catches DbError still catches it.

Checking after the last next() as well has a small consequence. If the cancel lands just as the driver reports the end of the rows, open() throws even though the result may be complete. I prefer that, because at that moment a false return from next() is weak evidence that all the rows arrived, and a static record set promises an exact row count.

An open on a connection that is already cancelled should not bother the server at all. I put a throwIfCancelled() right after the initial close(), ahead of the prepare. An earlier result is still dropped first, as it is today, so a refused open leaves the record set closed and not showing the previous query's rows.

Stopping part-way makes an existing weakness more important. The present code moves the query into m_query before it reads any row, and its comment claims a closed record set only for throws above that point. Take a static SELECT of 3 rows where the third fetch fails: open() throws, but m_query is set, the field names are filled in and m_rows holds 2 rows. A caller that then asks for the count would probably be told 2.

The new version collects field names, field types, rows and the forward-only first row in local variables, and assigns the members only when nothing can fail any more. In the same example the 2 rows are discarded with the locals, and the record set stays as close() left it. Calling close() from a catch block would also work, but it would wrap nearly the whole function and depend on the guard having ended before the handler runs. Building first and storing last is easier to follow.

The static loop and fetchNext() contain the same steps: call next(), copy the values, and use lastError() to tell the end from a failure. I move those steps into one file-local helper, FetchRow, which takes an optional cancel point. open() passes the connection's cancel point. fetchNext() passes none, because a record set does not keep its connection, so a later moveNext() on a forward-only set fetches as it does today. At the end of the rows the helper clears the row and returns false, and on an error it throws before m_eof is assigned, which matches the present fetchNext().

The other outcomes of open() stay as they are. A fields-only cursor still executes and reads no row, so it starts at the end. An empty static result still starts at the end, and one with 3 rows starts at position 0 with a count of 3. When nobody has cancelled, a failed exec() or fetch still throws DbError with the driver's description.

Tests should pin down four things. Opening each cursor kind on a cancelled connection throws DbCancelled. A cancel from a second thread during a long static read on the embedded engine ends the open with DbCancelled; the test should repeat cancel() until the open has ended, because a statement about to start may miss the first call. After either case the record set refuses access as not open. An ordinary open of each kind still gives the same names, types, rows and end state, and a forward-only set still moves through its rows.

@@ -2,10 +2,10 @@
  * A data-access layer over Qt's ODBC driver. Each DbConnection registers its own named QODBC
  * database and opens it with a connection string plus connect options. Statements go out either as
  * direct batches through native ODBC helpers or as prepared QSqlQuery objects. Prepared runs are
- * registered with the connection's shared DbCancelPoint while they execute, and the cancel point
- * is consulted before direct batches and commits. DbStatement and DbRecordSet borrow the
- * connection's QSqlDatabase; DbRecordSet either buffers every row on open or fetches one row at a
- * time. Failures become DbError carrying the driver's text.
+ * registered with the connection's shared DbCancelPoint while they execute, and record sets while
+ * they open; the cancel point is also consulted before direct batches and commits. DbStatement and
+ * DbRecordSet borrow the connection's QSqlDatabase; DbRecordSet either buffers every row on open or
+ * fetches one row at a time. Failures become DbError carrying the driver's text.
  */
 #include "database.h"
 
@@ -75,6 +75,29 @@
     if (!query.exec())
         throw DbError(DescriptionOf(query.lastError()));
     return query.numRowsAffected();
+}
+
+// Moves the query to its next row and copies that row's values; at the end the row is cleared and
+// the result is false. With a cancel point, a fetch that ends after the cancel throws DbCancelled.
+bool FetchRow(QSqlQuery& query, qsizetype fieldCount, QVector<QVariant>& row,
+              const DbCancelPoint* cancelPoint = nullptr)
+{
+    const bool fetched = query.next();
+    // Looked at before the outcome: a cancelled fetch may give an error, an early end, or a row
+    // that the driver already held.
+    if (cancelPoint)
+        cancelPoint->throwIfCancelled();
+    if (fetched) {
+        row.resize(fieldCount);
+        for (int i = 0; i < row.size(); ++i)
+            row[i] = query.value(i);
+        return true;
+    }
+    // next() returns false both at the end and on a fetch error; lastError tells the two apart.
+    if (query.lastError().isValid())
+        throw DbError(DescriptionOf(query.lastError()));
+    row.clear();
+    return false;
 }
 
 }  // namespace
@@ -330,61 +353,61 @@
 
 void DbRecordSet::open(const QString& select, DbConnection& connection, Cursor cursor)
 {
-    // Any earlier result is dropped first. Field names and types are read from the record right
-    // after exec, before any row is fetched.
+    // Any earlier result is dropped first, also when the connection is cancelled and the open is
+    // refused. Field names and types are read from the record right after exec, before any row is
+    // fetched.
     close();
-    m_cursor = cursor;
+    DbCancelPoint& cancelPoint = *connection.cancelPoint();
+    cancelPoint.throwIfCancelled();
     auto query = std::make_unique<QSqlQuery>(connection.database());
     query->setForwardOnly(true);
     if (!query->prepare(select))
         throw DbError(DescriptionOf(query->lastError()));
     SetQueryTimeout(*query, connection.commandTimeout());
-    if (!query->exec())
+    // The guard covers the execution and every row fetched here. It is declared after the query,
+    // so on a throw it ends before the query's statement handle is freed.
+    const DbCancelPoint::Running running(cancelPoint, QueryHandle(*query));
+    const bool executed = query->exec();
+    cancelPoint.throwIfCancelled();
+    if (!executed)
         throw DbError(DescriptionOf(query->lastError()));
     const QSqlRecord record = query->record();
+    QStringList fieldNames;
+    QList<QMetaType> fieldTypes;
     for (int i = 0; i < record.count(); ++i) {
-        m_fieldNames << record.fieldName(i);
-        m_fieldTypes << record.field(i).metaType();
-    }
-    // The query is stored only after it ran, so a throw above leaves the record set closed and
-    // requireOpen fails.
+        fieldNames << record.fieldName(i);
+        fieldTypes << record.field(i).metaType();
+    }
+    std::vector<QVector<QVariant>> rows;
+    QVector<QVariant> current;
+    // A fields-only cursor reads no row, so it starts at eof and value() throws.
+    bool atEnd = true;
+    if (cursor == Cursor::Static) {
+        QVector<QVariant> row;
+        while (FetchRow(*query, record.count(), row, &cancelPoint))
+            rows.push_back(std::move(row));
+        // Static case: once every row is held, finish() releases the driver's result.
+        query->finish();
+        atEnd = rows.empty();
+    } else if (cursor == Cursor::ForwardOnly) {
+        atEnd = !FetchRow(*query, record.count(), current, &cancelPoint);
+    }
+    // Everything is stored only now, so a throw above leaves the record set closed and requireOpen
+    // fails. Position 0 is the first row.
     m_query = std::move(query);
-    if (m_cursor == Cursor::Static) {
-        while (m_query->next()) {
-            QVector<QVariant> row(m_fieldNames.size());
-            for (int i = 0; i < row.size(); ++i)
-                row[i] = m_query->value(i);
-            m_rows.push_back(std::move(row));
-        }
-        if (m_query->lastError().isValid())
-            throw DbError(DescriptionOf(m_query->lastError()));
-        // Static case: once every row is held, finish() releases the driver's result. Position 0
-        // is the first row.
-        m_query->finish();
-        m_position = 0;
-        m_eof = m_rows.empty();
-    } else if (m_cursor == Cursor::ForwardOnly) {
-        fetchNext();
-    } else {
-        // A fields-only cursor reads no row, so it starts at eof and value() throws.
-        m_eof = true;
-    }
+    m_cursor = cursor;
+    m_fieldNames = std::move(fieldNames);
+    m_fieldTypes = std::move(fieldTypes);
+    m_rows = std::move(rows);
+    m_current = std::move(current);
+    m_position = 0;
+    m_eof = atEnd;
 }
 
 void DbRecordSet::fetchNext()
 {
-    // next() returns false both at the end and on a fetch error; lastError tells the two apart.
-    if (m_query->next()) {
-        m_current.resize(m_fieldNames.size());
-        for (int i = 0; i < m_current.size(); ++i)
-            m_current[i] = m_query->value(i);
-        m_eof = false;
-        return;
-    }
-    if (m_query->lastError().isValid())
-        throw DbError(DescriptionOf(m_query->lastError()));
-    m_current.clear();
-    m_eof = true;
+    // The record set does not keep its connection, so no cancel point is passed here.
+    m_eof = !FetchRow(*m_query, m_fieldNames.size(), m_current);
 }
 
 void DbRecordSet::requireOpen() const
